The fuzz target translates each input once and judges that single run by its result, its reports and its Java file. A translation that depends on state left over from an earlier one, or on uninitialised memory, can pass those checks while giving a different result each time. We want the target to translate the same bytes twice under the same settings, and to treat any difference in result, reports, failure text, Java text or line map as a finding that says what differs. Both runs must still meet the existing contract. Otherwise such faults surface only as results nobody can reproduce.

Today LLVMFuzzerTestOneInput writes the bytes to Fuzz.txt, removes any old Fuzz.java, runs corvel::CompileProgram once and passes judgement in a switch over the result. A translated program must have no report, a Java file and a sound line map. A refused one must have exactly one report and no Java file. All of these checks look at one run in isolation, so none of them can tell whether the answer is stable.

That matters because the program promises more than the target tests. The translation context is meant to be created fresh for each translation, and nothing a translation touches is supposed to live anywhere else. If that holds, two runs over the same file with the same settings must agree completely. If some pass keeps a static counter, or reads a field that was never set, the promise is broken, and the present checks still pass as long as each single answer looks well formed.

A fuzzer is a good place to look for this, because it runs many translations in one process. It also suffers from such faults directly: an input that fails only after certain other inputs is hard to reproduce from its saved bytes alone. Comparing two neighbouring runs turns some of these drifts into a finding on the input that shows them.

The change has to run the translation twice, so the part of the entry point that translates and judges becomes a function, Translate, which takes the workspace and the input's length. It returns an Outcome holding what a user could observe: the result, the number of reports, the last report in both of its forms, the failure text, the Java text and the line map. The entry point keeps the static workspace and the writing of Fuzz.txt, calls Translate twice and hands both outcomes to CheckRepeats. Fuzz.txt needs writing only once, since both runs are to read the same file.

Keeping the whole switch inside Translate means that the second run is held to the same contract as the first. If only the first run were judged, a second run that refused the program with two reports would appear merely as a difference, and a more precise message would be lost. The removal of Fuzz.java also belongs inside Translate. Without it, the Java file of the first run would still be there for the second, and a run that wrote nothing could be credited with the earlier file.

I considered running the second translation over the same TranslationContext, which would test how well the tables are emptied. That is a different promise, and the context is documented as fresh for each translation, so a difference there might be a misuse by the target and not a fault of the translator. I also considered making one run plain and the other optimised. The two forms are meant to write different Java text, so that pairing would leave only the verdict to compare and would miss drift in the text itself.

The settings must therefore be identical in both runs. They depend only on the length: an odd size sets ctx.methodSize and ctx.partSize to 64 and turns inputs.optimize on, while an even size leaves the sizes alone and optimize off. Passing size to Translate keeps that rule in one place, and both runs follow it. Odd and even inputs continue to exercise the same forms as now.

Take an input of 7 bytes that the translator refuses. Under the present lines, reports is 1, written is false and the target returns 0, whatever the report says. Under the new lines both runs must get that far, and then the two reports are compared. If the first named line 1 and the second named line 2, the results and the counts would agree, but the comparison of last_report would abort. The one-line form is compared too, because it can carry a column as the line was written, which the user's form counts differently when there are tabs.

For a translated program the Java text is the interesting part. Suppose an input of 8 bytes gave "a\r\nb\r\n" on the first run and "a\r\nc\r\n" on the second. The present target sees only one of these texts, counts two lines and is satisfied if the map has two entries. With the new comparison, FirstDifference finds 3 equal characters and one newline among them, so it prints line 2 with "b" from the first text and "c" from the second. Printing both files in full would bury that line in a long program.

FirstDifference has a few edges to respect. When the texts differ at the very first character, there is no earlier position to search for a newline, so the line starts at 0. When one text is a prefix of the other, the search for the line's end finds nothing in the shorter text, and substr stops at the end of the string. Either text may be empty, for instance when only one run left a failure text, and the same rules cover that case.

CheckLineMap reads the Java file itself today. Since the outcome needs that text as well, the reading moves into ReadFile and the check receives the string, so each run reads its file once. The count of line ends and the bounds of the mapped lines are checked as before. The maps are also compared between runs, because two maps can have the right length and only valid line numbers and still point to different lines. That finding names the first Java line whose entry differs.

The cost is that every input takes two translations, so the target gets through fewer inputs in the same time. I could repeat only some inputs, chosen by size, but then whether an input is checked for stability would depend on an unrelated property, and shrinking a finding could silently lose it. I prefer the simple rule. There is also a limit to accept: state that is set once in the process and never changes again looks the same to both runs, so this comparison does not reveal it.

What the target should pin down is that nothing changes for a sound translator: translated, refused and undecodable inputs all still return 0, now after two agreeing runs. The one assumption to check is that the Java text carries nothing like a time of writing. It probably does not, since the plain form is described as staying the same byte for byte. A quick manual test is to add a static counter to a pass temporarily and confirm that the target aborts with the differing Java line.

@@ -1,8 +1,10 @@
 // libFuzzer target: the whole translation, reader through writer, in
 // process, on the input bytes as a program file. The contract it checks:
 // the program translates with no report, or is refused with exactly one
-// report and nothing written; a failure other than undecodable bytes, and
+// report and nothing written, and a second translation of the same bytes
+// ends as the first did; a failure other than undecodable bytes, and
 // any escaped exception, is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,18 @@
   fs::path source_dir;
   fs::path output_dir;
   fs::path app_dir;
+};
+
+// What one translation of the input came to: all that a second one of the
+// same bytes must repeat.
+struct Outcome {
+  corvel::CompileResult result;
+  int reports;
+  std::string last_report;
+  std::string last_gnu_report;
+  std::string failure_text;
+  std::string java;             // empty when no Java file was written
+  std::vector<int> java_lines;  // the line map
 };
 
 // A folder in memory when the machine has one; the runtime classes are
@@ -55,10 +70,13 @@
   std::abort();
 }
 
-// The line map names a line of the program for each line of the Java file.
-void CheckLineMap(const fs::path& java_file, const corvel::TranslationContext& ctx) {
-  std::ifstream in(java_file, std::ios::binary);
-  const std::string java((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line map names a line of the program for each line of the Java text.
+void CheckLineMap(const std::string& java, const corvel::TranslationContext& ctx) {
   size_t lines = 0;
   for (size_t at = java.find("\r\n"); at != std::string::npos; at = java.find("\r\n", at + 2)) ++lines;
   if (lines != ctx.javaCorvelLines.size()) Finding("the line map's length", std::to_string(lines));
@@ -67,14 +85,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Workspace w = MakeWorkspace();
-  {
-    std::ofstream source(w.source_dir / "Fuzz.txt", std::ios::binary | std::ios::trunc);
-    source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+// Translates the program file in a context of its own and checks what came
+// of it; the input's size alone chooses the settings.
+Outcome Translate(const Workspace& w, size_t size) {
   std::error_code ec;
   fs::remove(w.output_dir / "Fuzz.java", ec);
 
@@ -83,12 +96,14 @@
   if (size % 2 == 1) ctx.methodSize = ctx.partSize = 64;
   int reports = 0;
   std::string last_report;
+  std::string last_gnu_report;
   ctx.reporter = [&](const corvel::Fault& fault) {
     ++reports;
     last_report = std::string(fault.title) + "\n" + corvel::ReportText(fault);
     // the editors' form of every report is one line naming the source
     const std::string gnu = corvel::GnuReport("Fuzz.txt", fault);
     if (gnu.find('\n') != std::string::npos || gnu.rfind("Fuzz.txt:", 0) != 0) Finding("a report's one-line form", gnu);
+    last_gnu_report = gnu;
   };
   corvel::CompileInputs inputs;
   inputs.appDir = w.app_dir.string();
@@ -99,11 +114,12 @@
   inputs.optimize = size % 2 == 1;  // the fast form too, its passes over the Java text
   const corvel::CompileResult result = corvel::CompileProgram(ctx, inputs);
   const bool written = fs::exists(w.output_dir / "Fuzz.java", ec);
+  const std::string java = written ? ReadFile(w.output_dir / "Fuzz.java") : std::string();
   switch (result) {
     case corvel::CompileResult::kTranslated:
       if (reports != 0) Finding("a translated program was also reported", last_report);
       if (!written) Finding("a translated program wrote no Java file", "");
-      CheckLineMap(w.output_dir / "Fuzz.java", ctx);
+      CheckLineMap(java, ctx);
       break;
     case corvel::CompileResult::kProgramFault:
       if (reports != 1) Finding("a refused program did not get exactly one report", std::to_string(reports));
@@ -120,5 +136,53 @@
     default:
       Finding("internal failure", ctx.failureText);
   }
+  return {result, reports, last_report, last_gnu_report, ctx.failureText, java, ctx.javaCorvelLines};
+}
+
+// The first line on which two texts differ, as each of them has it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto same = static_cast<size_t>(parted - first.begin());
+  const auto line_of = [same](const std::string& text) {
+    const size_t before = same == 0 ? std::string::npos : text.rfind('\n', same - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', same) - start);
+  };
+  return "line " + std::to_string(1 + std::count(first.begin(), parted, '\n')) + "\nfirst:  " + line_of(first) +
+         "\nsecond: " + line_of(second);
+}
+
+// A translation depends on nothing but its input and its settings.
+void CheckRepeats(const Outcome& first, const Outcome& second) {
+  const auto check_number = [](const char* what, int a, int b) {
+    if (a != b) Finding(what, std::to_string(a) + ", then " + std::to_string(b));
+  };
+  const auto check_text = [](const char* what, const std::string& a, const std::string& b) {
+    if (a != b) Finding(what, FirstDifference(a, b));
+  };
+  check_number("a second translation's result differs", static_cast<int>(first.result), static_cast<int>(second.result));
+  check_number("a second translation's number of reports differs", first.reports, second.reports);
+  check_text("a second translation's report differs", first.last_report, second.last_report);
+  check_text("a second translation's one-line report differs", first.last_gnu_report, second.last_gnu_report);
+  check_text("a second translation's failure text differs", first.failure_text, second.failure_text);
+  check_text("a second translation's Java text differs", first.java, second.java);
+  if (first.java_lines != second.java_lines) {
+    const auto parted = std::mismatch(first.java_lines.begin(), first.java_lines.end(), second.java_lines.begin(),
+                                      second.java_lines.end()).first;
+    Finding("a second translation's line map differs",
+            "Java line " + std::to_string(parted - first.java_lines.begin() + 1));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Workspace w = MakeWorkspace();
+  {
+    std::ofstream source(w.source_dir / "Fuzz.txt", std::ios::binary | std::ios::trunc);
+    source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  const Outcome first = Translate(w, size);
+  CheckRepeats(first, Translate(w, size));
   return 0;
 }
